The command-line fuzz harness accepts wrong parse results. Only the ROM and output values are compared with what was given, and that comparison treats "a//b" and "a/b" as the same. An error message passes whatever argument it names, and an accepted command line that ends in an option without its value makes the harness read past the argument list or miss the mistake. The harness should hold each option's stored value to the exact text given last, require errors to name a fitting argument from the input, and fail cleanly on a missing value, so that parser regressions show up.

The comment at the top promises that the values are taken whole, but the checks after `parse_command_line` hold the parser to much less. Only `--rom` is compared straight after parsing, and `--output` is compared after `resolve_locations`. `kWithValue` lists six options, so the values of `--repo`, `--java`, `--jwud` and `--controls` are never compared with what was given. If the parser stored the `--java` value in `jwud`, or kept the first of two values instead of the last, the harness would return 0.

The two comparisons that exist are also weaker than they look. `command.options.rom == *rom` converts the string to a `std::filesystem::path` and uses path equality, which compares component by component and ignores repeated separators. Take the input `--rom`, NUL, `a//b`, and suppose the parser stored `a/b`. The present check passes, because both paths have the components `a` and `b`. Comparing `native()` with the string sees four characters against three and aborts. On this platform `native()` is a `std::string`, so the comparison needs no conversion.

The error branch has a similar gap. It checks the exception type and then only a prefix, so any text after "Unknown option: " is accepted. For the single argument `--frob`, a message reading "Unknown option: --rom" passes today, although `--rom` was not given and is a known option. The declaration of `parse_command_line` documents both messages as ending in the option or argument concerned. The harness can therefore require that the rest of the message equals one of the arguments. It can also require that a missing-argument message names an option from `kWithValue`, and that an unknown-option message does not.

The third problem is in `last_value`. It relies on its comment that each option is followed by its value, and reads `arguments[i + 1]` without checking that claim. Suppose the parser wrongly accepted the lone argument `--rom`. The lookup for `--rom` would index element 1 of a one-element vector, which is undefined behaviour. If the lone argument were `--java`, the same lookup would not match, would step over the end and return a null pointer, and the mistake would go unnoticed. A `check` that `i + 1` is below `arguments.size()` turns both cases into the same deliberate abort. The check stands before the comparison with `option`, so it fires whichever option is being looked up.

I move `kWithValue` out of `last_value`, because the message check needs the same list, and put the membership test in a small `takes_value`. Keeping a second list beside the error branch would be shorter now, but the two would drift apart as soon as an option is added. The comparison itself becomes `check_value`, which takes the option and the stored path. With six calls in a row, a wrong pairing of option and field is easy to spot. Where an option is absent, the stored path must still be empty, as the `--rom` check already demands.

These calls have to come before `resolve_locations`, because that function fills in defaults and makes `repo` absolute, so the raw `--repo` value can only be compared before it runs. That is why I bind `options` earlier. The later check on a given, non-empty `output` stays, but it also compares the native text, so a rewrite of separators during resolution is caught too. The defaulted case and the checks on absolute, normal locations keep their present form.

`--controls` needs one more check. `CommandLine` documents `controls` as meaning that the option was given, and that differs from having a non-empty `controls_dir`. With the input `--controls`, NUL and nothing after it, `split` gives the option and an empty string. `controls_dir` is then empty, but the flag must still be true. I therefore compare the flag with whether `last_value` finds the option at all, not with whether the directory is empty.

I considered demanding that a missing-argument message name the last argument, since that is where a value can run out. I leave that out, because the documentation does not say whether an option directly followed by another option counts as missing its value. Requiring the named option to be somewhere among the arguments is safe either way. An empty argument is no special case: an error that names it ends right after the prefix, and the empty remainder matches the empty string in the vector.

The inputs worth keeping in the corpus follow from this: a value with doubled separators, one option given twice with different values, each option alone at the end, an empty `--controls` value, and an unknown argument after valid ones. The parser should satisfy all of these, since the stricter checks follow its documented messages and fields. That the four newly compared fields are stored untouched is probably so, as `rom` already is, but a run of the harness has to confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer harness: the launcher's command line. The input split on NUL bytes is the argument
 // vector (a real one cannot hold NUL). Parsing either gives a command line or throws the setup's
-// user-facing error (std::runtime_error itself, with one of its two messages), nothing else; the
-// values are taken whole; and once the locations are resolved the release directory, and the
-// installation directory where it was defaulted, are absolute and lexically normal.
+// user-facing error (std::runtime_error itself, with one of its two messages, naming one of the
+// arguments), nothing else; the value given last for each option is stored byte for byte; and once
+// the locations are resolved the release directory, and the installation directory where it was
+// defaulted, are absolute and lexically normal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,17 +42,41 @@
   }
 }
 
+// The options that are followed by a value.
+constexpr std::string_view kWithValue[] = {"--rom", "--repo", "--output", "--java", "--jwud", "--controls"};
+
+bool takes_value(std::string_view argument) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), argument) != std::end(kWithValue);
+}
+
 // The value given last for `option` in arguments that parsed, if any: every argument is then a
 // flag or an option followed by its value.
 const std::string* last_value(const std::vector<std::string>& arguments, std::string_view option) {
-  static constexpr std::string_view kWithValue[] = {"--rom", "--repo", "--output", "--java", "--jwud", "--controls"};
   const std::string* value = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), arguments[i]) == std::end(kWithValue)) continue;
+    if (!takes_value(arguments[i])) continue;
+    check(i + 1 < arguments.size());
     if (arguments[i] == option) value = &arguments[i + 1];
     ++i;
   }
   return value;
+}
+
+// `stored` is the value given last for `option`, or empty without one. The text is compared, since
+// path equality takes "a//b" for "a/b".
+void check_value(const std::vector<std::string>& arguments, std::string_view option, const fs::path& stored) {
+  const std::string* value = last_value(arguments, option);
+  check(value ? stored.native() == *value : stored.empty());
+}
+
+// Whether `message` is `prefix` followed by one of the arguments, which is an option that takes a
+// value exactly when `with_value`.
+bool names_argument(std::string_view message, std::string_view prefix, const std::vector<std::string>& arguments,
+                    bool with_value) {
+  if (!starts_with(message, prefix)) return false;
+  const std::string_view named = message.substr(prefix.size());
+  return takes_value(named) == with_value &&
+         std::find(arguments.begin(), arguments.end(), named) != arguments.end();
 }
 
 }  // namespace
@@ -64,14 +89,20 @@
   } catch (const std::exception& error) {
     check(typeid(error) == typeid(std::runtime_error));
     const std::string_view message = error.what();
-    check(starts_with(message, "Missing argument for --") || starts_with(message, "Unknown option: "));
+    check(names_argument(message, "Missing argument for ", arguments, true) ||
+          names_argument(message, "Unknown option: ", arguments, false));
     return 0;
   }
-  const std::string* rom = last_value(arguments, "--rom");
-  check(rom ? command.options.rom == *rom : command.options.rom.empty());
+  Options& options = command.options;
+  check_value(arguments, "--rom", options.rom);
+  check_value(arguments, "--repo", options.repo);
+  check_value(arguments, "--output", options.output);
+  check_value(arguments, "--java", options.java);
+  check_value(arguments, "--jwud", options.jwud);
+  check_value(arguments, "--controls", command.controls_dir);
+  check(command.controls == (last_value(arguments, "--controls") != nullptr));
+
   const std::string* output = last_value(arguments, "--output");
-
-  Options& options = command.options;
   try {
     resolve_locations(options, "/opt/vantor/VantorSetup");
   } catch (const std::exception& error) {
@@ -82,6 +113,6 @@
   if (!output || output->empty())
     check(absolute_and_normal(options.output) && options.output == options.repo / "Game");
   else
-    check(options.output == *output);
+    check(options.output.native() == *output);
   return 0;
 }
